The program cases for callables can only say what the emitted Python must contain. Several of them are about something being left out: a mutable lambda gets no generator twin, a shadowed module function is not adapted, a plain member read does not name its root. An emitter that wrote the unwanted text beside the expected piece would still pass them. Let a case also state text that must not be emitted, without letting a refused program satisfy it. Use this for the twin, shadowing, differing-arm, argument-order and rooted-read cases, and cover a few close variants of them.

`expect_program` emits each case's source and looks for every string in `pieces` with `text.find`. That is the whole check, so a case can only claim that something is present. The search covers the entire emitted text, which means extra output next to the expected piece goes unnoticed.

This matters because some cases are named after an absence. The one called "a mutable one does not" emits `let mut f = (x: int) => double(x)` and expects ` or (_q_646f75626c65(host, _q_78))))  # f` followed by a newline. That shows the plain lambda is written, but it says nothing about a second definition. If the emitter also wrote an assignment to `_q_66__co`, the expected piece would still be found and the case would pass, although its name would then be false.

The shadowing case has the same weakness. It expects `qrn_free_map__co(_q_7873, _q_646f75626c65__s`, which fixes how the cooperative form passes the local binding. If the plain form of the same function wrongly wrapped the module's `double` in an adapter, the text would contain `_q_646f75626c65(host, __qrn_cb_0)` and the present check would not notice. With that string listed as forbidden, the same output fails and the message names the case and the unwanted piece.

I considered making the existing pieces longer so that they leave no room for anything else. That works only where the unwanted text would stand directly beside the expected text. A twin is a separate definition, and an adapter could turn up in the other form of the function, so a longer piece cannot rule either out. Comparing whole modules would do it, but it would tie each case to details that have nothing to do with its subject. A second list, searched in the same way with the comparison reversed, is the smallest thing that expresses the claim.

The list goes last in `ProgramCase` and has an empty default member initializer. The cases are aggregate initializers with a name, a source and a list of pieces, so those that have nothing to forbid keep their three parts and behave as before. The default also makes it clear that leaving the fourth part out is intended.

A reversed check has one trap. A refused program comes back as its diagnostic, and a diagnostic contains no twin and no adapter, so every forbidden piece would be missing for the wrong reason. When a case forbids anything, the helper therefore also requires that the text does not start with `QRN6PY0001: `, which is the code I take the emitter's refusals to begin with. Cases that forbid nothing skip this step, so cases that expect a diagnostic as a piece are unaffected.

The forbidden strings have to be chosen with care. A bare helper name such as `qrn_member_rooted` could perhaps appear in an import or some other preamble, so I forbid the arguments that only the wrong form would write. For `let mut xs = [1]` with `xs.push` that is `"push", "xs"`, where the root name follows the method name. The correct read has a span there, `"push", (0, `, so the two cannot be confused. For the twins, `_q_66__co` and `_q_68__co` are specific enough, since they are the mangled names of `f` and `h` with the twin suffix.

Where the arms of an `if` differ, the case expects `_q_66` to be passed as it is. I forbid the adapter around the twin of `double` and the one around the twin of `triple`, because choosing either arm would be the mistake. Two variants belong beside it: a `match` that ends in `_` but whose arms name different functions, and an `if` whose arms are arrays with different elements. The first should again pass `_q_66`, and the second should read the element with `qrn_index(_q_6673, 0, `. I infer both from the rule that differing arms give no target, so running the test has to confirm them.

The argument-order cases gain the most from this. For `fs[0](a: 1, 2)` the expected lambda body is `qrn_call_order_fault([__qrn_vararg_1, __qrn_vararg_2], ...)`, and the point is that the callee is never called. Today a `qrn_call(__qrn_vararg_0` elsewhere in the text would go unnoticed; with the new list it fails. The case where a spread is pushed plain can also state that `qrn_spread_values(_q_7873` is not written, which is exactly what "plain" means there.

The existing faults after a named argument have two arguments each. I want one of each kind with a valid positional argument in front, because that checks that every argument is still listed. For `fs[0](1, b: 2, 3)` the fault should list temporaries 1, 2 and 3 with the message about positional arguments. For `fs[0](1, b: 2, ...xs)` it should list the same three temporaries with the message about spreads, and the values passed in should end with `), 1, 2, _q_7873)`. Both follow the pattern of the two-argument cases.

For rooted reads, the existing pair uses `xs[0].push` on an immutable binding and `xs.push` on a mutable one. Reading `xs[0].push` with `let mut xs` combines the two and should give the plain form, because the root is what decides. In the same way, `xs[0].get` on an immutable binding should not name the root, since `get` does not mutate. For these two I expect only the quoted member name, the source name and the start of the span, so that the way the receiver is written stays outside the claim.

No expected piece is dropped or shortened, so each case keeps what it checks today. What the test has to pin down is the combination: the right text is there, the program was accepted, and the wrong text is nowhere in the module. A failure prints the case name, the offending piece and the full text, in the same layout as the existing message for a missing piece.

@@ -34,6 +34,10 @@
   // Each piece is searched for from the start of the emitted text, so their order in the list
   // carries no meaning. Text that must appear in sequence has to be written as one piece.
   std::vector<std::string> pieces;
+  // Text that must not be emitted, for a case whose point is that something is left out. The whole
+  // module is searched, the plain form of a function as well as its twin, so a piece belongs here
+  // only if it would be wrong in both.
+  std::vector<std::string> absent{};
 };
 
 void expect_program(const std::vector<ProgramCase>& cases) {
@@ -44,6 +48,12 @@
     const std::string text = emit_source(c.source + "\nlet __unit_is_cooperative = concurrent { a: 1 }");
     for (const std::string& piece : c.pieces)
       EXPECT_NE(text.find(piece), std::string::npos) << c.name << ": missing\n" << piece << "\nin\n" << text;
+    if (c.absent.empty()) continue;
+    // The diagnostic of a refused program has none of these pieces either, which would prove
+    // nothing, so a case that forbids text must be one that is emitted.
+    EXPECT_FALSE(text.starts_with("QRN6PY0001: ")) << c.name << ": refused\n" << text;
+    for (const std::string& piece : c.absent)
+      EXPECT_EQ(text.find(piece), std::string::npos) << c.name << ": unwanted\n" << piece << "\nin\n" << text;
   }
 }
 
@@ -82,7 +92,9 @@
         "qrn_host_callable(_q_646f75626c65, host, _q_646f75626c65__co), (0, "}},
       {"a module function shadowed by a local binding is not adapted",
        d + "function f(xs: Array<int>) -> Array<int> {\n  let double = (y: int) => y\n  map(xs, double)\n}",
-       {"qrn_free_map__co(_q_7873, _q_646f75626c65__s"}},
+       {"qrn_free_map__co(_q_7873, _q_646f75626c65__s"},
+       // No adapter around the module's function, neither in the plain form nor in the twin.
+       {"_q_646f75626c65(host, __qrn_cb_0)", "_q_646f75626c65__co(host, __qrn_cb_0)"}},
       {"named arguments of a lambda binding by its parameters' names", "let add = (a: int, b: int) => a + b\nlet s = add(b: 2, a: 5)",
        {"_q_616464(_q_62=2, _q_61=5)"}},
       {"an array element: one positional argument is a one-item tuple", d + "let fs = [double]\nlet s = fs[0](4)",
@@ -110,8 +122,11 @@
       {"a local lambda calling no function, or a mutable one, gets none",
        d + "function g(xs: Array<int>) -> Array<int> {\n  let f = (x: int) => x\n  let mut h = (x: int) => double(x)\n"
            "  map(map(xs, f), h)\n}",
-       {"(yield from qrn_free_map__co((yield from qrn_free_map__co(_q_7873, _q_66, "}},
-      {"a mutable one does not", d + "let mut f = (x: int) => double(x)", {" or (_q_646f75626c65(host, _q_78))))  # f\n"}},
+       {"(yield from qrn_free_map__co((yield from qrn_free_map__co(_q_7873, _q_66, "},
+       // The names the twins of `f` and `h` would have.
+       {"_q_66__co", "_q_68__co"}},
+      {"a mutable one does not", d + "let mut f = (x: int) => double(x)",
+       {" or (_q_646f75626c65(host, _q_78))))  # f\n"}, {"_q_66__co"}},
       {"`?` in a lambda's own body (not a nested lambda's) runs it through the host",
        "let f = (r) => Ok(r? + 1)\nlet g = (r) => (s) => s?",
        {"(lambda _q_72: host.leave_lambda(host.enter_lambda((0, 8, 25)) or (host.lambda_value(lambda: "
@@ -128,7 +143,21 @@
        {"(yield from qrn_free_map__co(_q_7873, (lambda __qrn_cb_0: _q_646f75626c65__co(host, __qrn_cb_0)), "}},
       {"arms that differ give none", d + "function triple(x: int) -> int { x * 3 }\nlet c = true\n"
            "let f = if c { double } else { triple }\nfunction g(xs: Array<int>) -> Array<int> { map(xs, f) }",
-       {"(yield from qrn_free_map__co(_q_7873, _q_66, "}},
+       {"(yield from qrn_free_map__co(_q_7873, _q_66, "},
+       // An adapter would pick the function of one arm, `double` or `triple`.
+       {"_q_646f75626c65__co(host, __qrn_cb_0)", "_q_747269706c65__co(host, __qrn_cb_0)"}},
+      {"nor do differing arms of a `match` ending in `_`",
+       d + "function triple(x: int) -> int { x * 3 }\nlet c = 1\n"
+           "let f = match c {\n case 1 => double\n case _ => triple\n }\n"
+           "function g(xs: Array<int>) -> Array<int> { map(xs, f) }",
+       {"(yield from qrn_free_map__co(_q_7873, _q_66, "},
+       {"_q_646f75626c65__co(host, __qrn_cb_0)", "_q_747269706c65__co(host, __qrn_cb_0)"}},
+      {"nor arms whose arrays have different elements",
+       d + "function triple(x: int) -> int { x * 3 }\nlet c = true\n"
+           "let fs = if c { [double] } else { [triple] }\n"
+           "function g(xs: Array<int>) -> Array<int> { map(xs, fs[0]) }",
+       {"(yield from qrn_free_map__co(_q_7873, qrn_index(_q_6673, 0, "},
+       {"_q_646f75626c65__co(host, __qrn_cb_0)", "_q_747269706c65__co(host, __qrn_cb_0)"}},
       {"element targets of the arms of a `match` ending in `_`",
        d + "let c = 1\nlet fs = match c {\n case 1 => [double]\n case _ => [double]\n }\n"
            "function g(xs: Array<int>) -> Array<int> { map(xs, fs[0]) }",
@@ -186,13 +215,26 @@
        {"qrn_call(__qrn_vararg_0, (__qrn_vararg_1,), {\"_q_72657374\": [*__qrn_vararg_2, __qrn_vararg_3]}, "}},
       {"a spread skipping an unsatisfied fixed parameter faults after it is evaluated", g + "let s = fs[0](...xs)",
        {wrap + "__qrn_vararg_1: qrn_call_order_fault([__qrn_vararg_1], \"a spread argument cannot skip",
-        "qrn_spread_values(_q_7873, "}},
+        "qrn_spread_values(_q_7873, "},
+       // The fault stands in place of the call: here and below, the callee is never called.
+       {"qrn_call(__qrn_vararg_0"}},
       {"a positional argument after a named one: a run-time fault over both", g + "let s = fs[0](a: 1, 2)",
        {wrap + "__qrn_vararg_1, __qrn_vararg_2: qrn_call_order_fault([__qrn_vararg_1, __qrn_vararg_2], "
-               "\"positional arguments may not follow named arguments (\xC2\xA7" "5)\", "}},
+               "\"positional arguments may not follow named arguments (\xC2\xA7" "5)\", "},
+       {"qrn_call(__qrn_vararg_0"}},
+      {"the same fault lists a valid positional argument before them", g + "let s = fs[0](1, b: 2, 3)",
+       {"qrn_call_order_fault([__qrn_vararg_1, __qrn_vararg_2, __qrn_vararg_3], "
+        "\"positional arguments may not follow named arguments"},
+       {"qrn_call(__qrn_vararg_0"}},
       {"a spread after a named one is pushed plain", g + "let s = fs[0](a: 1, ...xs)",
        {"qrn_call_order_fault([__qrn_vararg_1, __qrn_vararg_2], \"named arguments must follow spread arguments",
-        "), 1, _q_7873)"}},
+        "), 1, _q_7873)"},
+       {"qrn_call(__qrn_vararg_0", "qrn_spread_values(_q_7873"}},
+      {"also with a valid positional argument before them", g + "let s = fs[0](1, b: 2, ...xs)",
+       {"qrn_call_order_fault([__qrn_vararg_1, __qrn_vararg_2, __qrn_vararg_3], "
+        "\"named arguments must follow spread arguments",
+        "), 1, 2, _q_7873)"},
+       {"qrn_call(__qrn_vararg_0", "qrn_spread_values(_q_7873"}},
       {"a declared function type's tail goes under the anonymous keyword",
        "function k(ts: Array<(int, ...int) -> int>) -> int { ts[0](1, 2) }",
        {"{\"__qrn_variadic_tail__\": [__qrn_vararg_2]}"}},
@@ -584,13 +626,18 @@
       {"a mutator through an immutable binding names it", "let xs = [[1]]\nlet p = xs[0].push",
        {"qrn_member_rooted(qrn_index(_q_7873, 0, (0, ", "\"_q_70757368\", \"push\", \"xs\", (0, "}},
       {"through a `let mut` binding, a plain read", "let mut xs = [1]\nlet p = xs.push",
-       {"= qrn_member(_q_7873, \"_q_70757368\", \"push\", (0, "}},
+       // The rooted form would have the root's name right after the method's.
+       {"= qrn_member(_q_7873, \"_q_70757368\", \"push\", (0, "}, {"\"push\", \"xs\""}},
+      {"through an element of a `let mut` binding, a plain read too", "let mut xs = [[1]]\nlet p = xs[0].push",
+       {"\"_q_70757368\", \"push\", (0, "}, {"\"push\", \"xs\""}},
       {"a `let mut` binding the module makes after the function", "function f() -> int {\n  let p = ys.push\n  1\n}\nlet mut ys = [1]",
-       {"\"_q_70757368\", \"push\", (0, "}},
+       {"\"_q_70757368\", \"push\", (0, "}, {"\"push\", \"ys\""}},
       {"an optional read names the root too", "let o = Some([1])\nlet p = o?.push",
        {"qrn_optional_member_rooted(_q_6f, \"_q_70757368\", \"push\", \"o\", (0, "}},
       {"no other member names the root", "let xs = [1]\nlet g = xs.get",
-       {"= qrn_member(_q_7873, \"_q_676574\", \"get\", (0, "}},
+       {"= qrn_member(_q_7873, \"_q_676574\", \"get\", (0, "}, {"\"get\", \"xs\""}},
+      {"nor when it is read from an element", "let xs = [[1]]\nlet g = xs[0].get",
+       {"\"_q_676574\", \"get\", (0, "}, {"\"get\", \"xs\""}},
       {"a call of the binding passes the method's parameters in order", "let xs = [3]\nlet s = xs.slice\nlet v = s(0, 1)",
        {"qrn_call(_q_73, (0, 1), {}, (0, "}},
       {"named arguments out of order keep their source order",
